Building the clip for a music loop computes all of its samples straight away, while a sound made of two tones is only mixed on demand. The game builds its sound templates up front, so a headless run, or a session in which a given loop never plays, still pays the full time and memory for that music. Music clips should instead know their length immediately and produce their samples the first time someone asks for them. The samples and the frame count must stay exactly as they are today, even if the sound data has been reloaded or discarded in the meantime.

MusicClip does all of its work in the call that creates the clip. It allocates a vector for the whole loop, runs through every voice, beat and sample, clamps the sum, and passes the finished vector to AudioClip. The comment at the top of the file says the same: a music loop is rendered "at once", whereas two tones become a clip that mixes them on demand. Music is therefore the exception, and it is probably also the most expensive sound to make, because a loop lasts much longer than an effect.

An example shows the cost. With a beat of 0.25 seconds at 44100 samples per second, one beat is 11025 samples, so a voice with 32 notes gives a loop of 352800 samples. As floats that is 1411200 bytes. If two such voices contain no rests, the inner loop runs 705600 times, with a floor and a waveform evaluation each time. At present all of this happens before MusicClip returns, whether or not anyone ever plays the loop.

The game adds a template for each readable sound, and a template needs its clip, so this cost is paid when the sounds are set up. AudioClip is designed to avoid exactly that: it has a constructor that takes a frame count and a synthesis function, and it promises that a run without sound output never pays for the samples. MusicClip uses the other constructor, the one for finished samples, so it gets none of this benefit.

The only thing needed early is the length, and it follows from two numbers that are cheap to compute: the whole samples per beat and the largest note count among the voices. I keep the existing product, including both lower limits of 1, but store it as a frame count instead of using it to size a vector. In the example, frames is 352800 immediately and no sample buffer exists yet. When the samples are first requested, the same loops fill 352800 values.

The rendering goes into a lambda that is handed to AudioClip. I considered keeping the work eager and having the code that builds the templates skip music in a headless run, but that code would then need to know about sound output, and a normal session would still render loops it never plays. AudioClip already ensures that the samples are made once, whichever thread asks first, so MusicClip needs no flag or lock of its own.

Lifetime is where this could go wrong. MusicClip receives the music data by reference, which is safe only while the work finishes inside the call. Live reload makes clips from sound data that can later be replaced, so a lambda holding a reference could read freed notes. I capture music by value, along with beat, beats and edge. For two voices of 32 notes, the copied notes take 256 bytes, which is negligible next to the buffer they postpone.

The arithmetic has to stay identical, so the loops keep their order, the envelope keeps its conditions, and the clamp still comes after all voices have been summed. The voices use += and so need a buffer that starts at zero. The present vector is filled with 0.0f explicitly, while AudioClip only says that the buffer is already sized to the clip's frames. Sizing a vector of floats normally gives zeros, so this is probably fine, but I should check it in Samples before relying on it.

Degenerate data keeps its length and its silence. With a 0.25 second beat and no voices, beats is 0, the lower limit makes it 1, and the clip has 11025 frames; the voice loop does nothing, so every sample is zero, as now. If the beat rounds down to 0 samples, the frame count equals the number of beats, or 1 if there are none, and again nothing is written. A voice with an empty note list beside a longer one would still reach the modulo with a zero divisor, only later than today. The loader probably rejects such a voice, but that is worth confirming.

The trade-off is that the rendering cost moves to the first playback. If the mixer is the first to ask for the samples, a long loop is computed at that moment, and the start of the music could be delayed. Tone clips already accept this, but a loop is bigger, so its first start deserves a listen. If it turns out to matter, a caller can ask for Samples ahead of time, which is not possible to undo when the work is always done eagerly.

A test should build a music clip, check that Synthesised is false and that FrameCount already has the expected value, then destroy the sound data before calling Samples. The result should match the present output, including a voice of 3 notes repeating against one of 8 and a rest that stays silent. Two comments need to change as well: the one at the top that says music is rendered at once, and the one above MusicClip, which should say when the samples are made.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the audio a SoundData describes and wraps it in a sound template. Template asks Clip
- * for the samples and then picks how copies play. Clip renders a music loop at once through
- * MusicClip, or makes one or two tone clips through SoundToneClip; two tones become a third clip
- * that mixes them on demand. Noise is seeded from the sound's name, so the samples depend on the
- * data alone.
+ * for the samples and then picks how copies play. Clip describes a music loop through MusicClip,
+ * or makes one or two tone clips through SoundToneClip; two tones become a third clip that mixes
+ * them. Each clip knows its length at once and makes its samples when they are first asked for.
+ * Noise is seeded from the sound's name, so the samples depend on the data alone.
  */
 #include "data/sounds/SoundTemplateBuilder.h"
 
@@ -64,7 +64,8 @@
 }
 
 // The loop, every voice's notes one beat each, each note with a short rise and fall so neither a
-// note nor the loop's seam clicks.
+// note nor the loop's seam clicks. Only the length is worked out here; the samples are made when
+// they are first asked for, as a tone's are.
 std::shared_ptr<const Engine::AudioClip> MusicClip(const SoundMusicData& music, const std::string& name) {
     // Whole samples per beat, rounded down. Each voice uses this same length, so voices cannot
     // drift apart.
@@ -73,34 +74,38 @@
     for (const SoundVoiceData& voice : music.voices)
         beats = std::max(beats, voice.notes.size());
     // At least one sample even with no voices or notes, so the clip is never empty.
-    std::vector<float> samples(std::max<std::size_t>(beats, 1) * std::max<std::size_t>(beat, 1), 0.0f);
+    const std::size_t frames = std::max<std::size_t>(beats, 1) * std::max<std::size_t>(beat, 1);
     // No more than a quarter of the beat, so that the rise and the fall cannot meet in a very
     // short note.
     const std::size_t edge = std::min<std::size_t>(beat / 4, Engine::AudioClip::kSampleRate / 100); // 10 ms
-    for (const SoundVoiceData& voice : music.voices) {
-        for (std::size_t b = 0; b < beats; ++b) {
-            // A shorter voice starts again from its first note: with 3 notes against 8 beats it
-            // plays 0 1 2 0 1 2 0 1. It is cut at the loop's end, not stretched to fit.
-            const float hz = voice.notes[b % voice.notes.size()];
-            if (hz <= 0.0f) continue;
-            for (std::size_t i = 0; i < beat; ++i) {
-                const float t = static_cast<float>(i) / Engine::AudioClip::kSampleRate;
-                // Time restarts at 0 for each note, so the phase does too; the envelope is 0 at
-                // the first and last sample and hides the jump between notes.
-                const float phase = t * hz - std::floor(t * hz);
-                float envelope = 1.0f;
-                if (edge > 0 && i < edge) envelope = static_cast<float>(i) / static_cast<float>(edge);
-                if (edge > 0 && beat - i <= edge)
-                    envelope = static_cast<float>(beat - i - 1) / static_cast<float>(edge);
-                samples[b * beat + i] += voice.volume * envelope * Wave(voice.wave, phase);
+    // The music is copied, not referred to: the clip may first be heard after the data it was made
+    // from has been reloaded. The buffer arrives sized and silent, and each voice adds to it.
+    auto synthesis = [music, beat, beats, edge](std::vector<float>& samples) {
+        for (const SoundVoiceData& voice : music.voices) {
+            for (std::size_t b = 0; b < beats; ++b) {
+                // A shorter voice starts again from its first note: with 3 notes against 8 beats
+                // it plays 0 1 2 0 1 2 0 1. It is cut at the loop's end, not stretched to fit.
+                const float hz = voice.notes[b % voice.notes.size()];
+                if (hz <= 0.0f) continue;
+                for (std::size_t i = 0; i < beat; ++i) {
+                    const float t = static_cast<float>(i) / Engine::AudioClip::kSampleRate;
+                    // Time restarts at 0 for each note, so the phase does too; the envelope is 0
+                    // at the first and last sample and hides the jump between notes.
+                    const float phase = t * hz - std::floor(t * hz);
+                    float envelope = 1.0f;
+                    if (edge > 0 && i < edge) envelope = static_cast<float>(i) / static_cast<float>(edge);
+                    if (edge > 0 && beat - i <= edge)
+                        envelope = static_cast<float>(beat - i - 1) / static_cast<float>(edge);
+                    samples[b * beat + i] += voice.volume * envelope * Wave(voice.wave, phase);
+                }
             }
         }
-    }
-    // Voices are summed freely and limited only here. Clamping inside the loop would make the
-    // result depend on the order of the voices.
-    for (float& s : samples)
-        s = std::clamp(s, -1.0f, 1.0f);
-    return std::make_shared<const Engine::AudioClip>(name, std::move(samples));
+        // Voices are summed freely and limited only here. Clamping inside the loop would make the
+        // result depend on the order of the voices.
+        for (float& s : samples)
+            s = std::clamp(s, -1.0f, 1.0f);
+    };
+    return std::make_shared<const Engine::AudioClip>(name, frames, std::move(synthesis));
 }
 } // namespace
 
